Volumes whose scalars are a VTK bit array, such as binary masks, cannot be sliced on the processor: their scalar type is treated as unsupported, and the slice image is left unfilled. A bit image requested as output fails in the same way.

Please make VTK_BIT work as an input type and as an output type, in combination with the numeric types already handled. Interpolated values written to a bit image should round to the nearest of 0 and 1, and pixels outside the volume should stay 0. Large masks should not need an unpacked copy for each slice. Results for the existing types must not change.

DispatchScalarType turns a VTK scalar type into a C++ type tag, and its switch has no case for VTK_BIT. By its own comment it answers false for a type without a numeric array, so a bit volume never reaches SliceKernel, and the slicer probably just reports the type as unsupported. Binary masks are natural candidates for a bit array, and OutputScalarType defaults to the input's type. Supporting only bit input would therefore still fail with the default settings, so both sides have to work.

A new case alone is not enough, because the kernel assumes one addressable element per scalar. It forms `in + (offX[t0] + offY[t1] + offZ[t2])` and reads `v[sx]`, `v[sy]` and the other corners from that pointer. A vtkBitArray packs eight values into a byte, with the first value in the highest bit, so these offsets would select bytes where they should select bits. The tables count in scalar elements, however, and that is still the right unit for a bit. Only the final step from element number to memory has to differ.

The simplest alternative is to expand the bit array into unsigned char before calling the kernel. I reject it because the pixel walk reruns whenever the plane moves, and each run would expand the whole volume to fill one slice. Keeping the expanded copy between runs would need a new member in the class. Reading the eight corner bits in place costs a shift and a mask per corner and needs no extra storage.

I use std::byte as the tag type for VTK_BIT. The file already relies on C++17 through `if constexpr` in ruvoSliceValue, std::byte is distinct from every type in the dispatch, and the signature of SliceKernel stays as declared. Small helpers then read, store and size samples, and each of them branches at compile time on whether T is std::byte. In the kernel, `v` and `pixel` become element indices instead of pointers. For the other types, `double(data[n])` reads the same element as before and the blend keeps the same order of operations, so their results are unchanged.

The zero fill needs care. Its current size is `sizeof(TOut)` times width, height and components, which for std::byte would be one byte per pixel value. A 5 by 3 bit image with one component has 15 values and needs 2 bytes, but that formula would clear 15 bytes and run past the array. The size therefore has to be the count plus 7, divided by 8, for bits, and the count times `sizeof(T)` otherwise.

For bit output, a value of at least 0.5 sets the bit and anything else leaves it at the 0 from the fill. This agrees with the rule for integer outputs, which round to nearest, saturate and turn NaN into 0: 0.5 gives 1, -3 gives 0, 200 gives 1, and NaN fails the comparison. Storing only ever sets bits, so it depends on the fill having run first, and I want that stated in a comment. Neighbouring pixels can share a byte, so the store has to use `|=` and must not assign the whole byte.

Take a bit volume with a lower sample of 1 and an upper sample of 0 along x, and weights of 1 on the other two axes. Today there is no kernel for it, whatever the weight. With the new case, `wx` 0.75 blends to 0.75, which a float image stores as 0.75 and a bit image as 1; `wx` 0.25 gives 0.25 and 0 respectively. On the addressing side, element 10 lies in byte 1 under the mask 0x20.

A test should use a bit volume whose row length is not a multiple of eight, slice it to float and to bit, and compare both with the same values held as unsigned char. It should also slice a numeric volume into a bit image with some pixels outside the volume, which must read 0. The cost is more kernel instantiations, because each side of the dispatch gains a type. Whether the graphics-card path declines bit volumes still has to be checked.

@@ -12,6 +12,7 @@
 #include <vtkType.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -24,6 +25,42 @@
 {
   using type = T;
 };
+
+// Samples are addressed by element number. With T = std::byte the data are a packed VTK bit array:
+// eight elements per byte, the first in the highest bit.
+std::byte BitMask(vtkIdType n)
+{
+  return std::byte{0x80} >> (n % 8);
+}
+
+template<class T>
+size_t StorageBytes(size_t count)
+{
+  return std::is_same_v<T, std::byte> ? (count + 7) / 8 : count * sizeof(T);
+}
+
+template<class T>
+double ReadSample(const T* data, vtkIdType n)
+{
+  if constexpr (std::is_same_v<T, std::byte>) {
+    return (data[n / 8] & BitMask(n)) != std::byte{0} ? 1.0 : 0.0;
+  } else {
+    return double(data[n]);
+  }
+}
+
+// A bit is only ever set here, rounding to nearest (NaN gives 0), so the data must start zeroed.
+template<class T>
+void StoreSample(T* data, vtkIdType n, double value)
+{
+  if constexpr (std::is_same_v<T, std::byte>) {
+    if (value >= 0.5) {
+      data[n / 8] |= BitMask(n);
+    }
+  } else {
+    data[n] = ruvoSliceValue<T>(value);
+  }
+}
 
 // Calls f with the tag of the C++ type of a VTK scalar type; false for a
 // type that has no numeric array.
@@ -31,6 +68,10 @@
 bool DispatchScalarType(int type, F&& f)
 {
   switch (type) {
+    // A bit has no C++ type of its own; std::byte stands for the packed storage.
+    case VTK_BIT:
+      f(TypeTag<std::byte>{});
+      return true;
     case VTK_CHAR:
       f(TypeTag<char>{});
       return true;
@@ -121,7 +162,7 @@
   const int c = NumberOfComponents;
   const double* spacing = output->GetSpacing();
   // The loop skips pixels outside the volume, so this fill is what gives them their 0.
-  std::memset(out, 0, sizeof(TOut) * size_t(nx) * size_t(ny) * size_t(c));
+  std::memset(out, 0, StorageBytes<TOut>(size_t(nx) * size_t(ny) * size_t(c)));
 
   // Table position of pixel (i, j) on each axis: start + i column + j row.
   double column[3], row[3], start[3];
@@ -150,7 +191,7 @@
     const double r0 = start[0] + j * row[0];
     const double r1 = start[1] + j * row[1];
     const double r2 = start[2] + j * row[2];
-    TOut* pixel = out + vtkIdType(j) * nx * c;
+    vtkIdType pixel = vtkIdType(j) * nx * c;
     for (int i = 0; i < nx; ++i, pixel += c) {
       // Multiplying by i, instead of adding column repeatedly, keeps rounding errors from growing
       // along the row.
@@ -170,7 +211,7 @@
       const int t2 = static_cast<int>(q2);
       // The three offsets add up to the first component of the cell's lower corner; the other
       // seven corners are reached from there with sx, sy and sz.
-      const TIn* v = in + (offX[t0] + offY[t1] + offZ[t2]);
+      vtkIdType v = offX[t0] + offY[t1] + offZ[t2];
       const double wx = wX[t0];
       const double wy = wY[t1];
       const double wz = wZ[t2];
@@ -181,11 +222,12 @@
       for (int k = 0; k < c; ++k, ++v) {
         // The weights belong to the lower samples: with wx 0.25 and neighbours 10 and 20 along x,
         // the result is 10 x 0.25 + 20 x 0.75 = 17.5.
-        const double lower = (double(v[0]) * wx + double(v[sx]) * ux) * wy +
-                             (double(v[sy]) * wx + double(v[sx + sy]) * ux) * uy;
-        const double upper = (double(v[sz]) * wx + double(v[sx + sz]) * ux) * wy +
-                             (double(v[sy + sz]) * wx + double(v[sx + sy + sz]) * ux) * uy;
-        pixel[k] = ruvoSliceValue<TOut>(lower * wz + upper * (1.0 - wz));
+        const auto at = [in, v](vtkIdType step) { return ReadSample(in, v + step); };
+        const double lower = (at(0) * wx + at(sx) * ux) * wy +
+                             (at(sy) * wx + at(sx + sy) * ux) * uy;
+        const double upper = (at(sz) * wx + at(sx + sz) * ux) * wy +
+                             (at(sy + sz) * wx + at(sx + sy + sz) * ux) * uy;
+        StoreSample(out, pixel + k, lower * wz + upper * (1.0 - wz));
       }
     }
   }
